Several checks in MapRecordsTest pass even when the behaviour they describe is broken. Lua results are returned and then ignored, changes to a spawn copy are only partly verified, and shared sockets could go unnoticed when they are numbered. A parent id of 0 does not show whether the edge or its parent is missing, and the box test has a gap on the positive x side alone. Make these checks fail when the rule beside them is broken, without losing any existing check, so that a regression in the map records is caught here.

The bug here is in the logic of the tests. The statement that reads `copied.m_sign, copied.m_PointId, copied.m_MonsterId` returns three values, but the expectation takes index 0 and compares only the sign with 2. The monster id gets a check of its own on the next line, while the point id has none. If `DataSpawn.Copy` stopped carrying `m_PointId`, the copy would give 2, 0 and 103 instead of 2, 3 and 103, and both present expectations would still pass.

The empty list check has the same fault. It returns `#empty:GetSpawns(0)` and `#monsters:GetSpawnsByType(DataSpawn.Type.Enemy)` together and compares only the first length with 0. If the second accessor returned the Monster record when asked for an Enemy, the lengths would be 0 and 1, and the test would still accept them. A nil would still raise an error in the length operator, so the untested part is the count.

I want one statement for each value here, driven by a small table or a list of expressions. I could also store the returned array and index all of it, but the file already reads values through short return statements, and a separate statement lets the failure message name the field or expression. For the list accessors I also count the Monster in `monsters` and expect 1. This shows that the 0 for Enemy comes from the sign that was asked for and not from a list that is always empty.

The comment on spawn copies promises that changing one copy affects neither the room's record nor another copy. The present code sets both `m_PointId` and `m_position` on one copy and then reads back only the record's `m_PointId`. The position is written for nothing, and no second copy exists to compare with. I take two copies from `GetPlayerSpawnEx`, change one, and expect the record and the other copy to keep point id 2 and position (2, 0, -2).

For `DataSpawn.Copy`, the existing assert only compares two Lua values for identity. Depending on how the binding wraps objects, which I would have to check, two different Lua values could probably still refer to one native record. Writing 99 to the copy's point id and then reading 3 from the record tests the independence directly. I keep the assert, because it is cheap and states the intent. I do not extend the same check to the other accessors, because these lines establish the copy behaviour most clearly for these two functions.

In the layout test both copies are numbered 0 and 1 by position, and the test then expects id 1 on the second socket of `b`. That would be true even if both copies and the source shared their sockets, since everyone would write the same numbers. The later open flag check does detect sharing, but the id check adds nothing to it. The header also says that a clone keeps the same socket ids, and the present test cannot confirm this because the source sockets never get a distinctive id.

Giving the source sockets the ids 10 and 11 solves both problems. Straight after cloning, each copy must have two sockets with ids 10 and 11. After the copies are numbered again, the source must still read 10 and 11, whereas shared sockets would make it read 0 and 1. I keep the numbering loop and the existing expectation of id 1, so no check is lost. The comment that says ids are given after cloning has to change, because the ids now exist before it.

I assert the number of sockets before anything indexes them. Without that, a clone that dropped its sockets would lead to an out-of-range access on `m_joinPoints[1]` instead of a readable failure. I also move the second socket of copy `a` to (9, 9, 9) when it is opened. The existing position check on `b` then has a change it must resist, and the source gets the same check with (1, 0, 5).

`GetParentId` returns 0 for more than one reason, which makes a bare 0 weak evidence. The orphan is supposed to have an edge with no parent, but if the assignment of `m_parentJoin` did nothing, it would have no edge at all and the result would be the same. I therefore check that the edge exists before reading the parent id. After the root is collected, I check that the child still has its edge, with parent socket id 2, so the 0 there can only come from the lost parent. The child's room id must also still be 30001, since its layout belongs to the child.

The box table has a single case that must not overlap, with its centre at x = 2.01. An implementation that compared only x would pass the whole table, and one that forgot the negative side of x would fail it only where the loop asks `b.overlaps(a)`. For a box of size 2 centred at (0, 2.01, 0), the y range starts at 1.01 while the first box ends at 1, so the right answer is false. The x ranges are identical, so an implementation comparing only x would answer true, and nothing in the present table would notice.

I add a gap on each axis in both directions, a negative corner that touches, and a box that touches on x and y but misses on z. The expected answers follow from the half extents: a centre at -2.01 ends at -1.01, just short of -1, while a centre at -2 ends exactly at -1 and counts as touching. The 0.01 gap is far larger than the rounding error of a float at this size, so these cases do not depend on rounding. The loop already asks in both directions, so it needs no change.

All of this tightens expectations about behaviour that the comments or the header already state, so I expect the map records themselves to need no change. The parts worth pinning down are the ones where a wrong implementation gives the same answer today: the ignored results, the shared ids, the ambiguous 0 and the two untested axes. The new list, field and copy checks print the expression or field that failed, which matters once several values go through one loop.

@@ -63,15 +63,29 @@
   for (const Case& c : cases) EXPECT_EQ(lua(std::string("return tostring(") + c.expr + ")")[0].toText(), c.want) << c.expr;
 
   // Copies: changing one changes neither the room's record nor another copy.
-  lua("local c = room:GetPlayerSpawnEx(); c.m_PointId = 99; c.m_position = Vector3.New(9, 9, 9)");
-  // Record 2 is the one GetPlayerSpawnEx copied. Had it returned the record itself, this would
-  // read 99.
-  EXPECT_EQ(lua("return room.m_spawnPoint[2].m_PointId")[0].asInt(), 2);
+  lua(R"(
+    changed, untouched = room:GetPlayerSpawnEx(), room:GetPlayerSpawnEx()
+    changed.m_PointId = 99
+    changed.m_position = Vector3.New(9, 9, 9)
+  )");
+  // Record 2 is the one GetPlayerSpawnEx copied. Had it returned the record itself, both would
+  // read 99 and (9, 9, 9).
+  for (const char* kept : {"room.m_spawnPoint[2]", "untouched"}) {
+    EXPECT_EQ(lua(std::string("return ") + kept + ".m_PointId")[0].asInt(), 2) << kept;
+    EXPECT_TRUE(lua(std::string("return ") + kept + ".m_position == Vector3.New(2, 0, -2)")[0].asBool()) << kept;
+  }
   lua("local c = DataSpawn.Copy(room.m_spawnPoint[3]); assert(c ~= room.m_spawnPoint[3]); copied = c");
-  // Index 0 picks the first returned value, the sign of record 3, which is Enemy and so the number
-  // 2. The id 103 comes from 100 + 3.
-  EXPECT_EQ(lua("return copied.m_sign, copied.m_PointId, copied.m_MonsterId")[0].asInt(), 2);
-  EXPECT_EQ(lua("return copied.m_MonsterId")[0].asInt(), 103);
+  // Record 3 is an Enemy, so its sign is the number 2. The id 103 comes from 100 + 3. Each field
+  // has a statement of its own, since index 0 picks only the first returned value.
+  struct Field {
+    const char* name;
+    int want;
+  } fields[] = {{"m_sign", 2}, {"m_PointId", 3}, {"m_MonsterId", 103}};
+  for (const Field& f : fields) EXPECT_EQ(lua(std::string("return copied.") + f.name)[0].asInt(), f.want) << f.name;
+  EXPECT_TRUE(lua("return copied.m_position == Vector3.New(3, 0, -3)")[0].asBool());
+  // Two Lua values could still stand for one record, so the copy is changed as well.
+  lua("copied.m_PointId = 99");
+  EXPECT_EQ(lua("return room.m_spawnPoint[3].m_PointId")[0].asInt(), 3);
 }
 
 TEST_F(MapRecordsTest, RoomsWithoutTheAskedKindGiveNone) {
@@ -88,7 +102,12 @@
     EXPECT_TRUE(lua(std::string("return ") + expr + " == nil")[0].asBool()) << expr;
   // The length operator would raise an error on nil, so both accessors have to return a list even
   // when it is empty.
-  EXPECT_EQ(lua("return #empty:GetSpawns(0), #monsters:GetSpawnsByType(DataSpawn.Type.Enemy)")[0].asInt(), 0);
+  for (const char* expr : {"empty:GetSpawns(0)", "empty:GetSpawnsByType(DataSpawn.Type.Monster)",
+                           "monsters:GetSpawnsByType(DataSpawn.Type.Enemy)"})
+    EXPECT_EQ(lua(std::string("return #") + expr)[0].asInt(), 0) << expr;
+  // The Monster can be found by its own sign, so the last list above is empty because of the sign
+  // that was asked for.
+  EXPECT_EQ(lua("return #monsters:GetSpawnsByType(DataSpawn.Type.Monster)")[0].asInt(), 1);
   // The same room that gave nil for GetPlayerSpawnEx still gives its Monster here, sign 1, because
   // GetPlayerSpawn takes the first record.
   EXPECT_EQ(lua("return monsters:GetPlayerSpawn().m_sign")[0].asInt(), 1);
@@ -146,16 +165,27 @@
   for (int i = 0; i < 2; ++i) {
     auto p = engine::makeShared<RoomJoinPoint>();
     p->m_position = Vec3(float(i), 0, 5);
+    p->m_id = 10 + i;  // unlike the positions 0 and 1 the copies are numbered by below
     asset->m_joinPoints.push_back(p);
   }
   auto a = asset->clone(), b = asset->clone();
-  // Ids are given after cloning, by position in each copy's own list: 0 and 1.
+  // A fresh copy has all the sockets of its source, with the same ids.
+  for (auto* copy : {a.get(), b.get()}) {
+    ASSERT_EQ(copy->m_joinPoints.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->m_joinPoints[size_t(i)]->m_id, 10 + i);
+  }
+  // Then the copies are numbered again, by position in each copy's own list: 0 and 1.
   for (auto* copy : {a.get(), b.get()})
     for (size_t i = 0; i < copy->m_joinPoints.size(); ++i) copy->m_joinPoints[i]->m_id = int32_t(i);
-  // Only copy a is changed. The other copy and the source layout must both still read closed.
+  // Shared sockets would have taken the new numbers into the source layout too.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(asset->m_joinPoints[size_t(i)]->m_id, 10 + i);
+  // From here on only copy a is changed. In the other copy and in the source layout the socket
+  // must still be closed and in its old place.
   a->m_joinPoints[1]->m_is_open = true;
+  a->m_joinPoints[1]->m_position = Vec3(9);
   EXPECT_FALSE(b->m_joinPoints[1]->m_is_open) << "an open door stays with its own room";
   EXPECT_FALSE(asset->m_joinPoints[1]->m_is_open);
+  EXPECT_EQ(asset->m_joinPoints[1]->m_position, Vec3(1, 0, 5));
   EXPECT_EQ(b->m_joinPoints[1]->m_id, 1);
   EXPECT_EQ(b->m_joinPoints[1]->m_position, Vec3(1, 0, 5));
   EXPECT_EQ(b->m_model, "Room_A");
@@ -178,6 +208,8 @@
   // it.
   EXPECT_EQ(lua("return root:GetParentId()")[0].asInt(), 0);
   EXPECT_EQ(lua("return child:GetParentId()")[0].asInt(), 1001);
+  // Without this the orphan could give 0 for having no edge at all, as the root does.
+  EXPECT_TRUE(lua("return orphan.m_parentJoin ~= nil")[0].asBool());
   EXPECT_EQ(lua("return orphan:GetParentId()")[0].asInt(), 0) << "an edge without a parent";
   EXPECT_EQ(lua("return child:GetRoomId()")[0].asInt(), 30001);
   EXPECT_EQ(lua("return root.m_children[1].m_parentJoin.m_parentJoinPointId")[0].asInt(), 2);
@@ -190,6 +222,11 @@
   // The child itself is still held by its global. If its edge held the parent strongly, this would
   // still read 1001.
   EXPECT_EQ(lua("return child:GetParentId()")[0].asInt(), 0);
+  // Only the parent is gone: the child keeps its edge, with the socket id it was given, and its
+  // layout.
+  ASSERT_TRUE(lua("return child.m_parentJoin ~= nil")[0].asBool());
+  EXPECT_EQ(lua("return child.m_parentJoin.m_parentJoinPointId")[0].asInt(), 2);
+  EXPECT_EQ(lua("return child:GetRoomId()")[0].asInt(), 30001);
 }
 
 TEST_F(MapRecordsTest, BoxesThatOnlyTouchOverlap) {
@@ -203,7 +240,14 @@
     bool overlaps;
   } cases[] = {{Vec3(2, 0, 0), Vec3(2), true},        // faces touch
                {Vec3(2, 2, 2), Vec3(2), true},        // corners touch
+               {Vec3(-2), Vec3(2), true},             // on the negative side as well
                {Vec3(2.01f, 0, 0), Vec3(2), false},   // a gap on one axis is enough
+               {Vec3(0, 2.01f, 0), Vec3(2), false},   // whichever axis it is
+               {Vec3(0, 0, 2.01f), Vec3(2), false},
+               {Vec3(-2.01f, 0, 0), Vec3(2), false},  // and on either side
+               {Vec3(0, -2.01f, 0), Vec3(2), false},
+               {Vec3(0, 0, -2.01f), Vec3(2), false},
+               {Vec3(2, 2, 2.01f), Vec3(2), false},   // touching on two axes does not make up for it
                {Vec3(0, 0, -3), Vec3(2, 2, 4), true}, // size counts per axis
                {Vec3(0), Vec3(0.5f), true}};          // inside
   for (const Case& c : cases) {
